The "Accepter Punkt" window has a fixed size and fixed label widths. A long point number, code, heading, group line or message is therefore cut off at the label's edge, and the user has to answer yes or no about a point that cannot be read in full. The window should grow with its texts, and a very long message should continue on further lines instead of making the window ever wider. The window must still open beside the point at its final size. With short texts it should look exactly as it does today.

The window is built entirely from literal pixel values. The constructor fixes it at 175 by 126 pixels, gives the group box 175 by 89, and hands each label a left, a top and a width, while acceptLabel supplies the common height of 17. Nothing looks at the texts afterwards. acceptP_win sets them on labels whose geometry is already final.

A QLabel without word wrap simply paints as much of its text as fits. The headings get 65 pixels, the point number and the code get 95, and the message and the group line get 162. Anything wider disappears at the right edge, with no ellipsis to show that something is missing. That matters here, because the window exists to ask about one particular point. Two point numbers that differ only in their last characters can look the same in it.

The headings are exposed as well. They come from headPktnr and headKode, which are entries 37 and 38 of the parameter file, so a project can choose its own wording. A heading wider than 65 pixels is cut even when the point number beside it is short.

The obvious small remedy is to pick larger constants, but that only moves the limit and makes the window cover more of the map for every ordinary point. Eliding the text or adding a tooltip would admit that the text is cut without showing it at once. I prefer to measure the texts and let the window follow them, with today's measures as the minimum.

Qt's layout classes could do this too, but they bring style-dependent margins and spacing, so the short case would no longer look exactly as it does now. I keep explicit pixels and calculate them in one function, fitToTexts, in the anonymous namespace. It needs no new member, because the labels and buttons are already public in TacceptPForm, and the group box is reachable as the parent of Label1. The header can stay as it is.

For the measuring I use QLabel::sizeHint rather than font metrics on the string. The label then answers for its own font and text format, and I do not have to repeat its rules. The headings share one column width and the two values share another, so the rows stay aligned: the wider heading decides where both values start. The group line and the message use the full row width.

The message needs a limit, because it is free text supplied by the caller. I let it widen the row up to 360 pixels, and beyond that it wraps. Point numbers and codes get no such limit, since they are names and usually have no blank to break at. If one of them makes the row wider than 360, the message uses that width too. One limit remains: word wrap breaks between words, so a single word wider than the row would still be cut. The messages are probably ordinary phrases, so I accept that.

The order of the calls on the message label matters. With word wrap on, the size hint of a QLabel is a suggested shape and not the width of the text on one line. So fitToTexts first turns wrapping off, reads the hint, and turns wrapping on only if the message is wider than the final row. This also makes it safe to call the function twice on the same window. The height of a wrapped message comes from heightForWidth, but never drops below the 17 pixels of a normal row.

With short texts the arithmetic has to reproduce the present window. The row is 65 + 2 + 95 = 162 pixels, and with 8 pixels before it and 5 after it the width is 175. The rows start at 10, 28, 46 and 64, the box ends at 64 + 17 + 8 = 89, the buttons start at 96 and the height is 126. The three buttons with their gaps take 167 pixels, and centring them gives a left of 4, then 61 and 118, as before.

Take a message that needs 250 pixels while the other texts are short. Today the label shows 162 of them and the remaining 88 are lost. With the new code the row becomes 250 and the window 263 pixels wide, the height stays at 126, and the buttons start at 48, 105 and 162. A point number that needs 140 pixels loses 45 of them today; it will give a row of 207 and a window 220 pixels wide.

Now take a message that needs 500 pixels and fills two lines with a total height of 34. The row stops at 360, so the window is 373 pixels wide. The group line moves from 64 down to 81, the box becomes 106 high, the buttons start at 113 and the window is 143 high. Today that message shows only its first 162 pixels.

The position is the part that is easy to get wrong. acceptP_win currently calls placeBesideMapPixel right after constructing the window, before any text is set. That is harmless while the size never changes. However, the placement depends on the size: the top is derived from the window's height, and the window is kept whole on the screen and clear of the pixel. If the window grew afterwards, the 143 pixel window would keep the top calculated for 126 and reach 17 pixels further down than intended. One placed near the right edge of the screen could run off it, and one placed left of the pixel could grow over the very point it asks about. So the labels are filled first, then the window is sized, and only then is it placed. The marker is still created before the window, so the ring around the pixel behaves as it does now.

The constructor calls fitToTexts as well, while the labels are still empty. A TacceptPForm that is constructed directly then has the familiar 175 by 126 pixels and properly placed children, without a second set of literals to keep in step. The comment at the top of the source describes the order of the steps in acceptP_win, so it has to change with them. The snap windows and the keyed entries also use placeBesideMapPixel, and that function stays untouched.

A test can run through the installed DialogHandler and inspect the dialog inside modal. It should pin down that short texts give 175 by 126 with the buttons at 4, 61 and 118. A long point number should give a Label5 at least as wide as its size hint, inside a wider window. A long message should turn on word wrap in Label4, with Label1 and the buttons below its last line. Such checks should compare against size hints and not fixed text widths, because fonts differ between machines. The placement deserves a check with a wrapped message near the right edge of the screen, where the window must still stand whole on the screen and clear of the pixel.

@@ -1,7 +1,8 @@
 /*
  * Asks the user whether to keep a point, with yes, no and abort as answers. The static acceptP_win
- * drives it: it rings the pixel through a MapPixelMarker, builds a window, has placeBesideMapPixel
- * position it, fills the labels and turns the modal result into a bool. That bool is false for
+ * drives it: it rings the pixel through a MapPixelMarker, builds a window, fills the labels, lets
+ * fitToTexts size the window to them, has placeBesideMapPixel position it and turns the modal
+ * result into a bool. That bool is false for
  * both no and abort, so an abort is also recorded in the global acceptAborted, which stays set
  * through later calls until it is cleared from outside acceptP_win.
  */
@@ -22,17 +23,77 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 bool acceptAborted = false;
 
 namespace {
 
-QLabel *acceptLabel(QWidget *parent, const char *name, int left, int top, int width)
+// Pixel measures of the window. The column widths are the least ones: longer texts widen them.
+constexpr int rowLeft = 8;
+constexpr int rowHeight = 17;
+constexpr int rowGap = 1;
+constexpr int headingColumn = 65;
+constexpr int columnGap = 2;
+constexpr int valueColumn = 95;
+constexpr int buttonWidth = 53;
+constexpr int buttonGap = 4;
+// A message does not widen the window beyond this row width; it wraps instead.
+constexpr int longestMessageRow = 360;
+
+QLabel *acceptLabel(QWidget *parent, const char *name)
 {
     auto *text = new QLabel(parent);
     text->setObjectName(QLatin1String(name));
-    text->setGeometry(left, top, width, 17);
     return text;
+}
+
+// The width the widest of the labels needs for its text, but no less than atLeast.
+int widestOf(std::initializer_list<const QLabel *> labels, int atLeast)
+{
+    int width = atLeast;
+    for (const QLabel *text : labels)
+        width = std::max(width, text->sizeHint().width());
+    return width;
+}
+
+// Lays the window out around the texts its labels hold now. Short texts give 175 by 126 pixels.
+void fitToTexts(TacceptPForm &window)
+{
+    QLabel &message = *window.Label4;
+    // Only without word wrap is the hint the width of the message on one line.
+    message.setWordWrap(false);
+    const int messageWidth = message.sizeHint().width();
+    const int headingWidth = widestOf({window.Label2, window.Label3}, headingColumn);
+    const int valueWidth = widestOf({window.Label5, window.Label6}, valueColumn);
+    const int rowWidth = std::max(widestOf({window.Label1}, headingWidth + columnGap + valueWidth),
+                                  std::min(messageWidth, longestMessageRow));
+    message.setWordWrap(messageWidth > rowWidth);
+    const int messageHeight =
+        message.wordWrap() ? std::max(rowHeight, message.heightForWidth(rowWidth)) : rowHeight;
+
+    int top = 10;
+    const auto placeNameRow = [&](QLabel *heading, QLabel *value) {
+        heading->setGeometry(rowLeft, top, headingWidth, rowHeight);
+        value->setGeometry(rowLeft + headingWidth + columnGap, top, rowWidth - headingWidth - columnGap, rowHeight);
+        top += rowHeight + rowGap;
+    };
+    placeNameRow(window.Label2, window.Label5);
+    placeNameRow(window.Label3, window.Label6);
+    message.setGeometry(rowLeft, top, rowWidth, messageHeight);
+    top += messageHeight + rowGap;
+    window.Label1->setGeometry(rowLeft, top, rowWidth, rowHeight);
+
+    const int width = rowLeft + rowWidth + 5;
+    const int boxHeight = top + rowHeight + 8;
+    window.Label1->parentWidget()->setGeometry(0, 0, width, boxHeight);
+    // The buttons stand centred; in a window 175 wide their lefts are 4, 61 and 118.
+    int left = (width - 3 * buttonWidth - 2 * buttonGap) / 2;
+    for (QPushButton *answer : {window.JaButton, window.NejButton, window.AfbrydButton}) {
+        answer->setGeometry(left, boxHeight + 7, buttonWidth, 25);
+        left += buttonWidth + buttonGap;
+    }
+    window.setFixedSize(width, boxHeight + 37);
 }
 
 }  // namespace
@@ -44,17 +105,15 @@
     // CustomizeWindowHint drops the default title bar controls, so with only the title hint added
     // there is no close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(175, 126);
 
     auto *box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("GroupBox1"));
-    box->setGeometry(0, 0, 175, 89);
-    Label2 = acceptLabel(box, "Label2", 8, 10, 65);
-    Label5 = acceptLabel(box, "Label5", 75, 10, 95);
-    Label3 = acceptLabel(box, "Label3", 8, 28, 65);
-    Label6 = acceptLabel(box, "Label6", 75, 28, 95);
-    Label4 = acceptLabel(box, "Label4", 8, 46, 162);
-    Label1 = acceptLabel(box, "Label1", 8, 64, 162);
+    Label2 = acceptLabel(box, "Label2");
+    Label5 = acceptLabel(box, "Label5");
+    Label3 = acceptLabel(box, "Label3");
+    Label6 = acceptLabel(box, "Label6");
+    Label4 = acceptLabel(box, "Label4");
+    Label1 = acceptLabel(box, "Label1");
 
     // CancelDoes::Nothing leaves the abort button to the connect below; a plain reject there would
     // be indistinguishable from no.
@@ -65,12 +124,7 @@
     JaButton = answers.ok;
     NejButton = answers.no;
     AfbrydButton = answers.cancel;
-    int left = 4;
-    // The lefts are 4, 61 and 118, so the last button ends at 171 of the window's 175 pixels.
-    for (QPushButton *answer : {JaButton, NejButton, AfbrydButton}) {
-        answer->setGeometry(left, 96, 53, 25);
-        left += 57;
-    }
+    fitToTexts(*this);
     connect(NejButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(AfbrydButton, &QPushButton::clicked, this, [this] { done(AbortResult); });
     answerYesNoByKeys(*this, JaButton, NejButton);
@@ -119,7 +173,6 @@
     // gone.
     const MapPixelMarker marker(x1, y1);
     TacceptPForm window;
-    placeBesideMapPixel(window, x1, y1);
     if (link && link->grp != 0) {
         window.Label1->setText(QString::number(link->grp) +
                                (mainwin::grpLock() ? QStringLiteral(" - Gruppe lås er til")
@@ -132,6 +185,9 @@
     }
     window.Label2->setText(trimBlanks(headPktnr));
     window.Label3->setText(trimBlanks(headKode));
+    // The place depends on the window's size, so the window is placed only once it fits its texts.
+    fitToTexts(window);
+    placeBesideMapPixel(window, x1, y1);
     const int result = platform::runModal(window);
     if (result == AbortResult)
         acceptAborted = true;
